The draw benchmarks read each frame back so that the rendering is part of the measurement. However, their results rest on the calling thread's processor time, which leaves out any time spent waiting for the pixels. Frame times and triangles/s should reflect elapsed time in all three benchmarks, so that the figures are honest and comparable. It is fine that the reported names gain the benchmark library's `/real_time` suffix.

`Frame` ends with `GetFrontBuffer`, and its comment says that reading the pixels back puts the rendering inside the timing. That holds for elapsed time, but not for the clock that drives these benchmarks. The three registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default, the CPU time of the thread that runs the loop. If the GPU or a software renderer's worker threads do the drawing, that thread mostly sleeps inside `GetFrontBuffer`, and the sleep adds almost nothing to its CPU time. The library also picks the iteration count from that clock and divides rate counters by it.

The `triangles/s` counter suffers most. Take a frame of 20 000 triangles that lasts 12 ms, of which the calling thread works for 3 ms. At present the rate is 20 000 / 0.003 s, about 6.7 million triangles per second. With elapsed time it is 20 000 / 0.012 s, about 1.7 million, which is what the device really delivers. The real-time column is already correct today, but the counter beside it contradicts it. A change that moves work from the calling thread to the renderer would even look like a speed-up.

`UseRealTime()` on each registration fixes this at its source, because it switches both the choice of iteration count and the divisor of the rate. `MeasureProcessCPUTime()` would count worker threads, but it adds up work done in parallel and still misses time spent on a GPU. `UseManualTime()` would need a clock around `Frame` and a `SetIterationTime` call per iteration, only to arrive at the same elapsed time. The counter can keep its kind, `kIsIterationInvariantRate`, and its per-frame value, since only the divisor was wrong.

`BM_ClearPresentFrontBuffer` has no rate, but it has to change along with the other two, because it is the baseline for a frame without triangles. Suppose the empty frame takes 4 ms elapsed. Then the triangles in the example cost 12 - 4 = 8 ms, and that subtraction makes sense only when both figures come from the same clock. Where the calling thread is busy for the whole frame, the two clocks nearly agree and the results hardly move. The visible side effect is that names become, for instance, `BM_DrawSubset/real_time`. A filter anchored at the end of the old name, or a comparison with saved results, has to take that into account. Runs may also use fewer iterations, because elapsed time reaches the library's minimum sooner.

An automated test of the timings would be fragile. What I would check by hand is that all three reported names carry the suffix, and that `triangles/s` equals the triangles per frame divided by the time in the real-time column. The comments in `Frame` and at the counter should say which clock is meant, so that nobody later drops `UseRealTime()` as decoration.

@@ -116,8 +116,11 @@
         bool ok = draw();
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
-        // Reading the pixels back puts the rendering itself inside the timing, not just the
-        // submission of commands. It is skipped when the draw failed.
+        // Reading the pixels back makes the frame last until the rendering itself is done, not just
+        // the submission of commands. This thread may sleep through that wait while the GPU or the
+        // renderer's own threads work, and its CPU time would then miss most of the frame. Every
+        // benchmark here is therefore registered with UseRealTime. The reading is skipped when the
+        // draw failed.
         return ok && SUCCEEDED(d->GetFrontBuffer(front));
     }
 };
@@ -158,7 +161,9 @@
     for (auto _ : state)
         if (!s.Frame(draw)) state.SkipWithError("draw failed");
     // This counter kind multiplies by the number of iterations and divides by the time, so the
-    // triangles of a single frame are the right value to give.
+    // triangles of a single frame are the right value to give. The time is the elapsed one because
+    // of UseRealTime below; by default it would be the CPU time of this thread, and the rate would
+    // come out too high.
     state.counters["triangles/s"] =
         benchmark::Counter(double(indices.size() / 3), benchmark::Counter::kIsIterationInvariantRate);
     // The device lets go of both buffers before their last references are released; s, and with it
@@ -168,7 +173,7 @@
     vb->Release();
     ib->Release();
 }
-BENCHMARK(BM_DrawIndexedPrimitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIndexedPrimitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same grid as an ID3DXMesh with four attribute ids in bands; DrawSubset of each id.
 void BM_DrawSubset(benchmark::State& state) {
@@ -211,7 +216,7 @@
     // The mesh goes before s, whose destructor takes the device down.
     mesh->Release();
 }
-BENCHMARK(BM_DrawSubset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSubset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a frame costs without drawing: Clear, Present and the front-buffer copy (the capture path).
 void BM_ClearPresentFrontBuffer(benchmark::State& state) {
@@ -225,7 +230,8 @@
     for (auto _ : state)
         if (!s.Frame([] { return true; })) state.SkipWithError("frame failed");
 }
-BENCHMARK(BM_ClearPresentFrontBuffer)->Unit(benchmark::kMillisecond);
+// On the same clock as the two draws, or the difference between them would mean nothing.
+BENCHMARK(BM_ClearPresentFrontBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
